Entering several sub-revenues of the same kind is slow. The frmPotprihodiChange window closes after each new record, and the next one starts again from the first revenue type, the first account code and the default percentage. A user adding a new sub-revenue should be able to tick an option, off by default, that brings the window back after a successful save. It should come back with the option still ticked, everything but the code and description filled in as just saved, and the previous code shown. Cancelling ends the series. Changing an existing record stays as it is today.

Today PotprihodiChange handles one record and ends. For a new record it starts from a default-constructed SubRevenue, and it passes isNew as the last argument of both lookup calls, which makes each combo open on its first item. POTPRIHODISAVE then writes the record through writeAndClose, the list reloads, and nothing of what was typed survives.

That is fine for a single record, but sub-revenues tend to come in groups. Several of them probably share a revenue type, an account code, a programme, a percentage and the two parts of the personal-tax payment account, and differ only in code and description. The user then repeats most of the window for each one, and each repetition is a chance to pick a neighbouring account by mistake.

Take a concrete case. The user adds code "01" with percentage 10, programme "40" and the third revenue type, then wants "02" with the same settings. Under the present lines the second window shows percentage 0, an empty programme and the first revenue type. With the option ticked, it shows percentage 10, programme "40" and the third type, with an empty code and description, and a label reading "Претходна шифра: 01".

I make this an option instead of always carrying values over. A user who adds one record expects the window to close, and a new record that silently inherits earlier values would be a surprise. The check box therefore starts at 0 in the first window of a series and at 1 in the ones that follow, so one tick lasts until the user clears it or cancels.

The main design question is where the next window is opened. The callback given to writeAndClose looks tempting, because it runs once the write has closed the window. But it runs inside the save handler of the window being closed, so each record would nest another modal loop inside the previous one, and whatever the shared code does after the reload would have to wait until the new window had closed. I prefer to let openEditWindow return, which it does when its window closes, and then loop.

So PotprihodiChange becomes a small loop around a function that runs one window and answers with the record that the next window starts from, or with nothing. The list's change hook keeps its signature. For an existing record the answer is always empty, because the save considers the box only when edit.isNew is true, so the loop runs once.

The save has to hand the record back to that function. The save lambda deliberately copies what it needs instead of referring to locals, and I keep that rule by sharing an optional SubRevenue through a shared_ptr. The callback fills it just before the reload. The check box has to be read before writeAndClose is called, because releasing a window forgets its controls, and reading one that no longer exists is a program fault.

Failures need no separate handling. If a check refuses the record, POTPRIHODISAVE returns before the write and the window stays open with its tick. If the statement fails, writeAndClose shows its message and changes nothing, so the callback should not run and the shared optional stays empty. Cancelling a window leaves it empty too, which ends the series while the records already saved stay saved.

The starting values now have three origins: a grid line, the record saved just before, or the defaults. I would rather not thread a third case through the middle of the function that also does lookups and opens the window, so I move this choice into startOf, which returns the record together with its percentage. The cell numbers stay as they are, including 14 and 15 for the account and revenue-type IDs, and the percentage of an existing row still goes through storedPercent.

For a new record startOf copies the previous one, if any, and clears only sifra and opis. The status and the personal-tax tick carry over with the rest, because they are part of what the user has just chosen. The percentage that carries over is the rounded whole number that was saved, so the box shows what the database holds. It is always present for a new record, so the unreadable flag remains something that only an existing row can raise.

The lookups need one adjustment. With isNew as the last argument, the carried IDs would be ignored and both combos would fall back to the first item. I pass true only when the record is new and there is no previous one. In a series the lookup then searches for the carried ID, as it does for an existing record. Both lookups still run for each window, so the items are fresh each time.

Showing the previous code is a small addition with a purpose. The reopened window looks almost the same as the one just confirmed, and the label makes it clear that the save went through. It also helps with choosing the next code. I do not propose a next code, because a code is text and nothing here says that codes run in sequence.

The window is 460 high and the shared code puts its buttons 95 from the bottom, at row 365. The tax account stands at row 310, so a 20-pixel check box at row 340 ends at 360 and fits without resizing anything. It comes after the account parts in the focus order, which means one more stop for somebody moving through the add window with Enter. Its texts belong to this window alone, so I keep them beside its control names.

A test should pin down four things: an untouched box gives one window and one record; a ticked box gives a second window with the carried values, an empty code and description, and the box still ticked; a refused save keeps the same window open; and cancelling the second window leaves exactly one new row. It should also check that the window of an existing record has no such box. A series whose revenue type is not the first item matters most, because that case fails if the lookup argument is left as isNew.

@@ -1,6 +1,8 @@
 // The sub-revenues Potprihodi: the list window, with the personal-tax flag as
 // ticks, and the edit window with the account-code and revenue-type combos,
 // the deduction percentage and the personal-tax payment account in two parts.
+// New sub-revenues can be entered in a series: while its box is ticked, the add
+// window comes back after each save, filled in as the record just saved.
 #include <cmath>
 #include <memory>
 
@@ -31,6 +33,17 @@
 const std::string GRID = "grdPotprihodi";
 const std::string EDIT = "frmPotprihodiChange";
 
+// The add window's box that asks for one more record after the save, and the
+// texts of such a series, which belong to this window alone.
+const std::string ANOTHER = "cbPotprihodiUsteEden";
+const std::string CAPTIONANOTHER = "По зачувувањето внеси уште еден потприход";
+const std::string TOOLTIPANOTHER = "Прозорецот се отвора повторно со истите податоци, освен шифрата и описот";
+const std::string CAPTIONPREVIOUS = "Претходна шифра: ";
+
+// Where a save leaves the record that the next window of a series starts from;
+// it stays empty when no other window is to follow.
+using NextRecord = std::shared_ptr<std::optional<SubRevenue>>;
+
 // The two combos' items with their IDs; the save turns each combo's position back into an ID.
 struct Lookups {
     Lookup konta, tipoviPrihodi;
@@ -42,8 +55,9 @@
 // The values belong to this save alone: the treasury parameters' own
 // personal-tax account parts stay as they are.
 // `percentUnreadable`: the stored percentage the window opened on cannot be read.
+// `next`: takes the saved record when the user asked for one more after it.
 void POTPRIHODISAVE(const std::shared_ptr<ListState>& list, const EditState& edit, const Lookups& lookups,
-                    bool percentUnreadable) {
+                    bool percentUnreadable, const NextRecord& next) {
     // A percentage that is not ready stops the save before anything is read or written; whether
     // the stored one was unreadable is passed in.
     if (!shell::storedPercentReady(EDIT, "txtPotprihodiProcentOdbitoci", vocab::CVALUELBLPROCENTODBITOCI,
@@ -67,14 +81,20 @@
         shell::refuse(EDIT, *refusal, shell::RefusalBox::Plain);
         return;
     }
+    // Only the add window has the box. It is read here, since the write closes the window and
+    // its controls go with it.
+    const bool another = edit.isNew && ui::Ctl(EDIT, ANOTHER).value() == 1;
     // Insert or update is chosen by isNew, and the list reloads once the write has closed the
-    // window.
+    // window. The next window is not opened from here but after this one has returned.
     writeAndClose(EDIT, edit.isNew ? subRevenueInsert(sub) : subRevenueUpdate(sub, edit.MID),
-                  [list] { listkit::reload(list); });
+                  [list, sub, another, next] {
+                      if (another) *next = sub;
+                      listkit::reload(list);
+                  });
 }
 
 void addControls(const std::string& w, const SubRevenue& sub, const std::optional<int>& percent,
-                 const Lookups& lookups) {
+                 const Lookups& lookups, bool isNew, const std::optional<SubRevenue>& previous) {
     using namespace vocab;
     ui::addLabel(w, "lblPotprihodiSifra").at(100, 20, 180, 20).text(CVALUELBLSIFRA);
     // The table's CREATE statement gives each box's length cap by the column of the same name.
@@ -84,6 +104,11 @@
         .maxLength(shell::columnWidth(table, "Sifra"))
         .text(sub.sifra)
         .tooltip(CTOOLTIPSIFRAPOTPRIHODI);
+    // In a series the code just saved stands beside the box for the next one.
+    if (previous)
+        ui::addLabel(w, "lblPotprihodiPrethodnaSifra")
+            .at(350, 20, 280, 20)
+            .text(CAPTIONPREVIOUS + previous->sifra);
     ui::addLabel(w, "lblPotprihodiOpis").at(100, 50, 180, 20).text(CVALUELBLOPIS);
     ui::addEditBox(w, "txtPotprihodiOpis")
         .at(280, 50, 350, 50)
@@ -125,49 +150,91 @@
         .tooltip(CTOOLTIPPRIHODNAPROGRAMA);
     // Both parts of the tax payment account, sized from the same CREATE statement.
     shell::addTaxAccountFields(w, "Potprihodi", subRevenueCreate(), {100, 280, 310, 350}, sub.uplatna1, sub.uplatna2);
-}
-
-void PotprihodiChange(const std::shared_ptr<ListState>& list, bool isNew) {
+    // Off in the first add window; it stays ticked through a series until the user clears it.
+    if (isNew)
+        ui::addCheckBox(w, ANOTHER)
+            .at(280, 340, 400, 20)
+            .text(CAPTIONANOTHER)
+            .value(previous ? 1 : 0)
+            .tooltip(TOOLTIPANOTHER);
+}
+
+// What an edit window opens on: the record, and its percentage apart from it,
+// empty when the stored one cannot be read.
+struct Start {
+    SubRevenue sub;
+    std::optional<int> percent;
+};
+
+// An existing record comes from its grid line, a new one from the record saved
+// just before it in a series, or else from the defaults.
+Start startOf(const ListState& list, const EditState& edit, const std::optional<SubRevenue>& previous) {
+    if (edit.isNew) {
+        SubRevenue sub = previous.value_or(SubRevenue{});
+        // The code and the description are each record's own.
+        sub.sifra.clear();
+        sub.opis.clear();
+        // A new record always has a percentage, so only an existing row can open with an
+        // unreadable one.
+        return {.sub = sub, .percent = sub.procentOdbitoci};
+    }
+    const ui::Ctl grid = list.gridCtl();
+    const auto cell = [&](int column) { return grid.cell(edit.LINENO, column); };
+    // Cells by list column: 14 and 15 hold the account and revenue-type IDs, in the two
+    // zero-width grid columns. A cell that storedPercent cannot read leaves `percent` empty,
+    // which the save learns through `unreadable`.
+    return {.sub = {.sifra = cell(3),
+                    .opis = cell(2),
+                    .tipoviPrihodiId = cell(15),
+                    .kontaId = cell(14),
+                    .programa = cell(11),
+                    .uplatna1 = cell(12),
+                    .uplatna2 = cell(13),
+                    .sePlakjaPD = shell::CHKCHTOBOOL(cell(9)),
+                    .status = numberIn(cell(10))},
+            .percent = shell::storedPercent(cell(8), subRevenuePercentDigits)};
+}
+
+// One edit window, from its opening to its closing. Gives the saved record when
+// the user asked for one more after it, otherwise nothing.
+std::optional<SubRevenue> editOne(const std::shared_ptr<ListState>& list, bool isNew,
+                                  const std::optional<SubRevenue>& previous) {
     const auto edit = beginEdit(*list, isNew);
-    if (!edit) return;
-    SubRevenue sub;
-    // A new record takes the default SubRevenue's percentage, so only an existing row can open
-    // with an unreadable one.
-    std::optional<int> percent = sub.procentOdbitoci;
-    if (!isNew) {
-        const ui::Ctl grid = list->gridCtl();
-        const auto cell = [&](int column) { return grid.cell(edit->LINENO, column); };
-        // Cells by list column: 14 and 15 hold the account and revenue-type IDs, in the two
-        // zero-width grid columns.
-        sub = {.sifra = cell(3),
-               .opis = cell(2),
-               .tipoviPrihodiId = cell(15),
-               .kontaId = cell(14),
-               .programa = cell(11),
-               .uplatna1 = cell(12),
-               .uplatna2 = cell(13),
-               .sePlakjaPD = shell::CHKCHTOBOOL(cell(9)),
-               .status = numberIn(cell(10))};
-        // A cell that storedPercent cannot read leaves `percent` empty, which the save learns
-        // through `unreadable`.
-        percent = shell::storedPercent(cell(8), subRevenuePercentDigits);
-    }
+    if (!edit) return std::nullopt;
+    const Start start = startOf(*list, *edit, previous);
+    // The combos open on their first items only when there is no ID to look for.
+    const bool first = isNew && !previous;
     // A failed or refused lookup of either combo returns before the window opens.
-    auto konta = lookup(accountLookup, vocab::CPORPRAZNAKONTA, sub.kontaId, isNew);
-    if (!konta) return;
-    auto tipoviPrihodi = lookup(revenueTypeLookup, vocab::CPORPRAZNATIPOVIPRIHODI, sub.tipoviPrihodiId, isNew);
-    if (!tipoviPrihodi) return;
+    auto konta = lookup(accountLookup, vocab::CPORPRAZNAKONTA, start.sub.kontaId, first);
+    if (!konta) return std::nullopt;
+    auto tipoviPrihodi =
+        lookup(revenueTypeLookup, vocab::CPORPRAZNATIPOVIPRIHODI, start.sub.tipoviPrihodiId, first);
+    if (!tipoviPrihodi) return std::nullopt;
     const Lookups lookups{std::move(*konta), std::move(*tipoviPrihodi)};
-    // The save lambda copies the edit state, the lookups and the unreadable flag, so it does not
-    // depend on this call's locals.
+    const NextRecord next = std::make_shared<std::optional<SubRevenue>>();
+    // The save lambda copies the edit state, the lookups and the unreadable flag and shares
+    // `next`, so it does not depend on this call's locals.
     openEditWindow({.name = EDIT,
                     .width = 900,
                     .height = 460,
                     .isNew = isNew,
-                    .controls = [&](const std::string& w) { addControls(w, sub, percent, lookups); },
-                    .save = [list, edit = *edit, lookups, unreadable = !percent] {
-                        POTPRIHODISAVE(list, edit, lookups, unreadable);
+                    .controls =
+                        [&](const std::string& w) {
+                            addControls(w, start.sub, start.percent, lookups, isNew, previous);
+                        },
+                    .save = [list, edit = *edit, lookups, unreadable = !start.percent, next] {
+                        POTPRIHODISAVE(list, edit, lookups, unreadable, next);
                     }});
+    return *next;
+}
+
+// Each window of a series opens after the one before it has closed, so that
+// their modal loops never nest; a cancelled window ends the series.
+void PotprihodiChange(const std::shared_ptr<ListState>& list, bool isNew) {
+    std::optional<SubRevenue> saved;
+    do {
+        saved = editOne(list, isNew, saved);
+    } while (saved);
 }
 
 void PotprihodiDelete(const std::shared_ptr<ListState>& list) {
